Two tests about refusing password values promise more than they check. Some malformed stored hashes would be turned down anyway because their key is wrong, so a missing check of the iteration count or scheme name would go unnoticed. The rules table also gives a lock state for refused changes that goes unverified. Both refusals should be tested for the reason they state, so regressions show up.

The test of malformed stored values takes a good hash of "pw", overwrites its iteration count with 1 and expects no match. The key in that value still comes from PasswordHashMinIterations rounds, though. Checking the entry with one round derives a different key, so the value is refused even if the lower limit on the count is never applied. The md5 value has the same weakness: its salt and key are both just 00, so the key comparison alone rejects it, whatever the scheme name is.

A value tests a rule only if breaking that rule is its sole defect. For the count, I have MakePasswordHash derive a value with PasswordHashMinIterations - 1, so the key belongs to the count written beside it. Using one below the limit instead of 1 also pins the exact boundary, because the header says that fewer iterations than the minimum are refused. For the scheme, I take the good value and change only its first part. Building the key by hand with Pbkdf2HmacSha256 would also be possible, but then the test would have to repeat how the password is folded and encoded, and a mistake there would quietly make the case pointless again. I also assert first that the good value matches "pw", since otherwise the refusals derived from it would prove little.

With concrete values, the present count case is "pbkdf2-sha256$1$", the salt, and a key made with 100000 rounds. It fails to match with or without a minimum. The new one carries 99999 and the key for 99999 rounds, so it would match "pw" if the minimum were dropped, and it is refused while the minimum holds. Likewise, "md5$100000$00$00" can never fit "pw", whereas the renamed good value would fit if the scheme name were ignored. I keep the older values as well, because they still cover an altered count and a meaningless key.

In the rules table, the NeedPassword branch checks accepted and the message, then stops; the other refusal branches probably do the same. The row's usePassAfter therefore has no effect there. I don't want to compare result.info, because its declaration gives it a meaning only when the change is accepted. SubmitPasswordChange is the better place to look: it works on the settings themselves, and its contract says that a refused change leaves them alone.

So after the switch, each row that expects a refusal is also submitted against settings holding its stored lock. The change must be refused, the lock must equal the stored one, and UsePass must equal usePassAfter. For a NeedPassword row with nothing stored and the lock off, a wrong true in usePassAfter passes today and fails afterwards. Accepted rows stay out of this step, because submitting them would write the settings file. The cost is a few more derivations, which I consider acceptable.

@@ -93,12 +93,24 @@
 TEST(PasswordHash, RefusesStoredValuesThatAreNotOfItsForm) {
     const QByteArray salt(16, 'x');
     const QString good = MakePasswordHash(u"pw"_s, salt, PasswordHashMinIterations);
-    QStringList weak = good.split(u'$');
-    weak[1] = u"1"_s; // a forged value with a cheap iteration count
-    // In turn: the bare password, empty salt and key, an iteration count below the minimum, a key
-    // two characters short, and another scheme name. The first would match if stored text were
-    // ever compared directly.
-    const QString bad[] = {u"pw"_s, u"pbkdf2-sha256$100000$$"_s, weak.join(u'$'), good.left(good.size() - 2),
+    // The values made from this one are refused for their defect only if it matches itself.
+    ASSERT_TRUE(PasswordHashMatches(good, u"pw"_s));
+    // The key belongs to the count beside it, so the minimum alone can refuse this value.
+    const QString weak = MakePasswordHash(u"pw"_s, salt, PasswordHashMinIterations - 1);
+    QStringList altered = good.split(u'$');
+    altered[1] = u"1"_s; // the key still comes from the old count
+    QStringList renamed = good.split(u'$');
+    renamed[0] = u"md5"_s; // count, salt and key stay right
+    // In turn: the bare password, empty salt and key, an iteration count just below the minimum, a
+    // count altered afterwards, a key two characters short, and another scheme name with the right
+    // key and with a meaningless one. The first would match if stored text were ever compared
+    // directly.
+    const QString bad[] = {u"pw"_s,
+                           u"pbkdf2-sha256$100000$$"_s,
+                           weak,
+                           altered.join(u'$'),
+                           good.left(good.size() - 2),
+                           renamed.join(u'$'),
                            u"md5$100000$00$00"_s};
     for (const QString& stored : bad)
         EXPECT_FALSE(PasswordHashMatches(stored, u"pw"_s)) << stored.toStdString();
@@ -199,6 +211,15 @@
             EXPECT_EQ(result.message, text(PasswordText::NeedPassword)) << c.name;
             break;
         }
+        // The info of a refused result means nothing, so the lock is looked up in the settings,
+        // which a refusal must leave as they were.
+        if (c.expect != Expect::Accepted) {
+            AppSettings settings;
+            settings.PasswordInfo = c.stored;
+            EXPECT_FALSE(SubmitPasswordChange(settings, c.change).accepted) << c.name;
+            EXPECT_EQ(settings.PasswordInfo, c.stored) << c.name;
+            EXPECT_EQ(settings.PasswordInfo.UsePass, c.usePassAfter) << c.name;
+        }
     }
 }
 
